The social replies fuzz target stops once a hub reply has been read into records. Wall posts and club join requests are read but never checked, the member menu is built and thrown away, and no friend, club or profile request is built from what was read. A record that turns into an unsendable request therefore goes unnoticed. Fuzzing should also cover the requests those records lead to: a method the client knows, a path starting with "/", and a body that can be written as JSON. Club members, posts and join requests should meet the readers' id and list limits too.

The target reads arbitrary JSON through the social readers and traps when a kept record breaks the limits named in the opening comment: ids that can be written into a path, and at most kMaxSocialEntries entries in a list. Those limits matter because the records are later turned into requests to the hub. The target never checks those requests, though. It proves that an id could go into a path, but it never checks the path or the body.

The gap is widest around the club page. readClubPosts and readClubRequests run on the fuzzed body, yet only page.members is measured afterwards. A reader that kept too many posts, or a join request with a bad id, would pass as long as it did not crash. memberMenu is called for each member, but its result is cast to void, so the requests inside its items are never looked at. The members' own ids are not checked either.

The club form has a similar hole. The present lines check that form.name and form.icon fit their byte limits and then discard what checkClubForm returns. The size comparison says nothing about whether the cut fell on a character boundary, which clubFormFrom promises. Broken UTF-8 matters here because compactJsonText gives nothing for a value that holds it, so such a form has no JSON text to send.

Take a club name of 49 ASCII letters followed by one two-byte character, 51 bytes in all, with kClubNameBytes at 50. A correct cut gives 49 bytes. A faulty cut at exactly byte 50 leaves the first half of the last character. Under the present lines both results pass, because neither 49 nor 50 is greater than 50. With the new lines, if the rest of the form is valid, startClub and saveClub build their requests from the form. The faulty name then probably ends up in the body, compactJsonText returns nothing, and the target traps. The correct 49-byte name still passes.

A second example is a page on which readClubPosts keeps 1001 posts. Today nothing after the readers touches page.posts, so the run ends normally. With the new lines, checkSize compares 1001 with kMaxSocialEntries, which is 1000, and traps. At exactly 1000 posts it passes, which is the same rule that already applies to the members.

I want a single helper, checkRequest, that states what a sendable request is, and I want every request to pass through it. It asks for three things. The method is POST, PATCH or DELETE, the three that SocialRequest documents. The path starts with "/", as HubClient expects of the paths it sends as given. The body can be written by compactJsonText, which reports failure by returning nothing, so the helper needs no exception handling. A null body is written as null and passes, so requests without a body need no special case.

I considered a stricter path check, such as refusing any byte outside printable ASCII. The declared rules do not promise that in so many words, and a fuzz check should rest on a stated contract, or a finding becomes an argument about the check itself. Comparing whole paths with expected strings would be worse, because it would copy the request rules into the fuzzer. Exact paths belong in the ordinary tests of those functions.

The requests have to come from the lists they belong to. A friend can be unfriended or blocked, an incoming person accepted or declined, an outgoing request cancelled, and a blocked person unblocked. The existing loop over people treats its three lists alike and should stay that way, so the specific requests go into short loops after it. For clubs, joining, leaving and taking a request back apply to any record. The form requests are built only when canSubmit is true, because a form that fails the check is not meant to be sent. checkClubForm still runs on every form, as it does now.

On the club page, the posts and join requests use page.clubId, the club the page was asked for, which is 4 here whatever the reply says. The member menu keeps its present arguments, page.club.id and page.club.myRole, so it still depends on fuzzed values. Posts also carry a createdAt text from the hub, so I pass it to messageTime with a fixed time of zero, which keeps the run independent of the clock. For the profile, addFriend and saveAboutMe are the interesting requests, because they take free text rather than an id.

The cost stays bounded. Each list is held to 1000 entries, and each entry adds only a handful of small requests, each with a short body to write. The input format does not change: the whole input is still read as JSON, so a saved corpus keeps its meaning. No new include is needed, since json_text.h already declares compactJsonText and social_rules.h declares the request functions.

This file is itself the test, so what matters is that its checks hold for the program as it stands. The text in the records comes from JSON that parseJsonText accepted, and that function refuses invalid UTF-8, so the bodies should be writable unless something cuts a string badly. Useful seeds are a club name whose 50-byte limit falls inside a character, a club page with posts and join requests where the player is the owner, and a profile with a long non-ASCII about-me text.

@@ -1,6 +1,7 @@
 // Friends, messages, clubs, profiles and notification counts come from the hub: any bytes, read as
 // JSON, must give a record, never an exception or a crash, and what is kept must keep the readers'
-// limits (ids that can be written into a path, at most kMaxSocialEntries entries a list).
+// limits (ids that can be written into a path, at most kMaxSocialEntries entries a list). The
+// requests that the social buttons build from those records must be ones the client can send.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,15 @@
 
 void checkPerson(const Person& person) { checkId(person.id); }
 
+// A request the client can send as it stands: one of the three methods, a path from the root and a
+// body that can be written as JSON. compactJsonText gives nothing for broken UTF-8, such as a text
+// cut inside a character; a null body (none) is written as "null" and passes.
+void checkRequest(const SocialRequest& request) {
+    if (request.method != "POST" && request.method != "PATCH" && request.method != "DELETE") __builtin_trap();
+    if (request.path.empty() || request.path[0] != '/') __builtin_trap();
+    if (!compactJsonText(request.body)) __builtin_trap();
+}
+
 }  // namespace
 
 // Nothing here catches exceptions, so one that escapes a reader ends the process and counts as a
@@ -49,6 +59,8 @@
     for (const Friend& f : friends.friends) {
         checkPerson(f.person);
         checkId(f.gameId);
+        checkRequest(unfriend(f.person));
+        checkRequest(blockPerson(f.person));
     }
     // Pointers let one loop cover three lists without copying them; friends has its own loop
     // because its elements wrap a person and add a game id.
@@ -56,6 +68,13 @@
         checkSize(*people);
         for (const Person& p : *people) checkPerson(p);
     }
+    // Each list has its own buttons, so the requests are built list by list.
+    for (const Person& p : friends.incoming) {
+        checkRequest(acceptFriend(p));
+        checkRequest(declineFriend(p.id));
+    }
+    for (const Person& p : friends.outgoing) checkRequest(cancelFriendRequest(p.id));
+    for (const Person& p : friends.blocked) checkRequest(unblockPerson(p));
 
     const Inbox inbox = readInbox(response);
     checkSize(inbox.conversations);
@@ -77,7 +96,14 @@
         // size() counts bytes, so a two-byte UTF-8 character uses up two of the limit.
         const ClubForm form = clubFormFrom(club);
         if (form.name.size() > kClubNameBytes || form.icon.size() > kClubIconBytes) __builtin_trap();
-        (void)checkClubForm(form);
+        // A form that cannot be submitted has no request to send; it only has to be checked safely.
+        if (checkClubForm(form).canSubmit) {
+            checkRequest(startClub(form));
+            checkRequest(saveClub(club.id, form));
+        }
+        checkRequest(joinClub(club));
+        checkRequest(leaveClub(club.id));
+        checkRequest(takeBackClubRequest(club.id));
     }
 
     // Not const, because the next three readers add to this same page; its members are checked
@@ -87,13 +113,34 @@
     readClubPosts(page, *body);
     readClubRequests(page, *body);
     checkSize(page.members);
-    for (const ClubMember& member : page.members) (void)memberMenu(page.club.id, page.club.myRole, member);
+    for (const ClubMember& member : page.members) {
+        checkPerson(member.person);
+        for (const MemberMenuItem& item : memberMenu(page.club.id, page.club.myRole, member)) {
+            checkRequest(item.request);
+        }
+    }
+    // Posts and join requests belong to the club the page was asked for, whatever id the reply gives.
+    checkSize(page.posts);
+    for (const Post& post : page.posts) {
+        checkId(post.id);
+        (void)messageTime(post.createdAt, std::time_t(0));
+        checkRequest(removePost(page.clubId, post.id));
+    }
+    checkSize(page.requests);
+    for (const Person& p : page.requests) {
+        checkPerson(p);
+        checkRequest(acceptClubRequest(page.clubId, p));
+        checkRequest(declineClubRequest(page.clubId, p.id));
+    }
 
     const UserProfile profile = readUserProfile(response);
     checkPerson(profile.person);
     checkSize(profile.clubs);
     checkSize(profile.games);
     (void)profileInfoLine(profile);
+    // These two take free text instead of an id.
+    checkRequest(addFriend(profile.person.name));
+    checkRequest(saveAboutMe(profile.aboutMe));
 
     (void)readNotifications(response);
     (void)readSocialOutcome(response, "/api/clubs", "Done");
